Setting up the GNOME Shell benchmark desktop is harder to follow than it needs to be. The constructor of `OnGnome` mixes opening the applications, making trelin's folder, polling for window ids inside a condition and reporting failures. Around it, the shell and the bus counter sit behind heap pointers they do not need, a D-Bus reply is released by hand, and the availability check tests for an error twice. Please simplify this so that each setup step reads on its own. The order of the steps, the 30-second waits, the error texts and the benchmark names must stay as they are.

The constructor of `OnGnome` does four jobs in one body. It moves the pointer away and opens the two applications, makes a temporary folder, polls the shell for the two window ids, and finally starts trelin. Two of those stages report failure by assigning `error_` and returning, so the `StartTrelin` call is reached only if a reader has checked both early exits, one of them inside a loop.

The polling is the densest part. The lambda given to `WaitUntil` assigns `ids_[i]` and compares the result with 0 in one expression, and `IdOf` exists only to turn an absent window into that 0. To understand the wait, one has to read the loop, the lambda and a helper near the end of the class together. The order inside the first condition also matters without saying so: `mkdtemp` comes last, so no folder is made when the applications fail to open.

I want one function that performs the preparation and returns the reason it failed, or an empty string. The constructor then stores that result in `error_` and calls `StartTrelin` only when it is empty. This suits the class, because `error_` already uses the empty string to mean that everything started. `Prepare` holds the sequence and the two messages, while `MakeState` and `FindWindow` each do one step and answer with a bool.

I considered keeping everything in the constructor and only tidying the lambda. That would leave the repeated pattern of assigning `error_` and returning, which is what obscures the condition for starting trelin. Throwing an exception is no better, since `TwoApplications` reports a failed start through `Error()`, and the benchmarks probably read it from there. I also leave `alpha_` and `beta_` as two members instead of an array, because `OpenApplications` takes them as two separate arguments.

The id 0 needs care. Today a window that is listed with id 0 counts as not found, just like a window that is absent. If `FindWindow` returned whether the optional holds a value, a window with id 0 would end the wait early and `Activate` would later send 0. I therefore store the id when there is a window, and let the wait end only when `ids_[application]` is not 0. The array starts as two zeros, so an absent window leaves the value at 0 and the polling goes on.

Take a window titled `a0` that the shell lists with id 7. At present `IdOf` returns 7, the lambda stores it in `ids_[0]`, the comparison is true, and the loop goes on to `b0`. With `FindWindow(0)` the lambda stores 7 in the same element and returns true, and `Prepare` then calls `FindWindow(1)`. If `b0` never appears, the present code polls for 30 seconds, sets "the shell never listed the applications' windows" and returns before trelin starts. The new code waits for the same 30 seconds, returns the same text from `Prepare`, and skips `StartTrelin` because `error_` is not empty.

The other failure is the pointer move. If `Shell().Move(900, 700)` returns false, the condition short-circuits today, so no application is opened, no folder is made and `error_` says that the test client did not open its toplevels. The condition in `Prepare` has the same three operands in the same order, with `MakeState` standing where the `mkdtemp` call stands now. The text is not accurate for a failed pointer move or a failed `mkdtemp`, but better messages would be a change of behaviour, so I keep it. `MakeState` fills `state_` only after `mkdtemp` succeeds, so `state_` never names a folder that was not created.

The function `Shell()` keeps a static `unique_ptr` and dereferences it on every call. A function-local static object has the same lazy construction on first use and the same destruction at exit, so the pointer adds nothing. The member `bus_` uses a `unique_ptr` to delay construction until `MoreSent` knows the bus name, which `std::optional` with `emplace` expresses directly. `SentCounter` deletes its copy operations, but `emplace` builds it in place, so that is no obstacle. One difference is that a second `MoreSent` on the same desktop would destroy the old counter before building the new one, instead of after. I see no harm in that, as the old counter is discarded either way. After both changes this code has no use of its own for `<memory>`.

In `Activate`, the reply is released behind a null check and then compared with null. Declaring it with `g_autoptr(GVariant)` lets GLib release it at the end of the scope, and its cleanup accepts null. The returned value is computed while the reply is still alive, and a failed call still gives false. The macro comes with the GLib headers that `gio/gio.h` brings in, and it relies on the cleanup attribute, which GCC and Clang support in C++.

The registration lambda asks `Shell().Ok()` and returns an empty string if that is true, or `Shell().Error()` otherwise. `GnomeSession` defines `Ok()` as its error being empty, so both branches give the value of `Error()`. For a shell that started, both versions return an empty string, and for one that did not, both return the same reason. The lambda still returns a `std::string` by value, because its deduced return type drops the reference.

There is little to pin down with a new unit test, since the class needs a running shell. What a check should confirm is that both benchmarks still register under the name "Gnome" and run to the end, and that an application window that never appears still yields its present message without trelin being started. It is also worth checking that no `/tmp/trelin-bench-gnome-` folder is left behind after a failed wait, because `state_` is already set by then and the destructor is what cleans up.

@@ -23,7 +23,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,8 +38,8 @@
 
 // One shell for the whole run.
 GnomeSession& Shell() {
-    static std::unique_ptr<GnomeSession> shell = std::make_unique<GnomeSession>();
-    return *shell;
+    static GnomeSession shell;
+    return shell;
 }
 
 // The pointer away from trelin, the two applications, and trelin.
@@ -48,20 +47,9 @@
 public:
     OnGnome(int count, bool waylandDebug)
         : alpha_(Shell().Wayland(), TRELIN_WL_CLIENT), beta_(Shell().Wayland(), TRELIN_WL_CLIENT) {
-        char dir[] = "/tmp/trelin-bench-gnome-XXXXXX";
-        if (!Shell().Move(900, 700) || !OpenApplications(alpha_, beta_, count) || mkdtemp(dir) == nullptr) {
-            error_ = "the test client did not open its toplevels";
-            return;
-        }
-        state_ = dir;
-        for (int i = 0; i < 2; ++i) {
-            if (!trelin_test::WaitUntil([&] { return (ids_[i] = IdOf(kFirstTitles[i])) != 0; }, 30,
-                                        trelin_test::Pause)) {
-                error_ = "the shell never listed the applications' windows";
-                return;
-            }
-        }
-        StartTrelin(Shell().Wayland(), state_, waylandDebug);
+        error_ = Prepare(count);
+        if (error_.empty())
+            StartTrelin(Shell().Wayland(), state_, waylandDebug);
     }
     ~OnGnome() override {
         StopTrelin();
@@ -71,11 +59,9 @@
     }
     // Through the extension's Activate, as trelin's own row click does.
     bool Activate(int application) override {
-        GVariant* reply =
+        g_autoptr(GVariant) reply =
             Shell().Call(trelin_test::kTrelinBusName, "/org/trelin/WindowList", "org.trelin.WindowList1",
                          "Activate", g_variant_new("(tu)", ids_[application], 0u), nullptr);
-        if (reply)
-            g_variant_unref(reply);
         return reply != nullptr;
     }
     // The messages trelin sends on the session bus.
@@ -83,7 +69,7 @@
         const std::string name = trelin_test::BusNameOf(Shell(), Pid());
         if (name.empty())
             return "trelin is not on the shell's bus";
-        bus_ = std::make_unique<trelin_test::SentCounter>(Shell().Wayland().SessionBus(), name);
+        bus_.emplace(Shell().Wayland().SessionBus(), name);
         if (!bus_->Ok())
             return bus_->Error();
         sent->push_back({"bus messages", [this] { return static_cast<uint64_t>(bus_->Count()); }});
@@ -91,18 +77,39 @@
     }
 
 private:
-    static uint64_t IdOf(const std::string& title) {
-        std::optional<trelin_test::ShellWindow> w = Shell().WindowTitled(title);
-        return w ? w->id : 0;
+    // All that trelin's start needs: the pointer away, the applications open,
+    // trelin's folder, the windows' ids. Why it failed, or "".
+    std::string Prepare(int count) {
+        if (!Shell().Move(900, 700) || !OpenApplications(alpha_, beta_, count) || !MakeState())
+            return "the test client did not open its toplevels";
+        if (!FindWindow(0) || !FindWindow(1))
+            return "the shell never listed the applications' windows";
+        return "";
+    }
+    // Makes trelin's folder (the destructor removes it).
+    bool MakeState() {
+        char dir[] = "/tmp/trelin-bench-gnome-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return false;
+        state_ = dir;
+        return true;
+    }
+    // Waits until the shell lists the application's first toplevel, and keeps its id.
+    bool FindWindow(int application) {
+        const auto listed = [&] {
+            if (const auto window = Shell().WindowTitled(kFirstTitles[application]))
+                ids_[application] = window->id;
+            return ids_[application] != 0;
+        };
+        return trelin_test::WaitUntil(listed, 30, trelin_test::Pause);
     }
     WlClient alpha_, beta_;
     std::string state_;
-    uint64_t ids_[2] = {0, 0};
-    std::unique_ptr<trelin_test::SentCounter> bus_;
+    uint64_t ids_[2] = {0, 0};  // 0: not listed yet
+    std::optional<trelin_test::SentCounter> bus_;
 };
 
-const int kRegistered =
-    RegisterOn<OnGnome>("Gnome", [] { return Shell().Ok() ? std::string() : Shell().Error(); });
+const int kRegistered = RegisterOn<OnGnome>("Gnome", [] { return Shell().Error(); });
 
 }  // namespace
 }  // namespace trelin_bench
